A save that has to write the settings file in place is only safe against the writer being killed. After a power cut the saved copy of the old bytes may be missing although the file is half written, or it may come back and undo a save already reported as done. A nearly full disk is noticed only after old bytes have been overwritten. Please make writes in place hold up in these cases as far as the file system allows. If the saved copy cannot be secured on disk, the save should fail with the settings untouched. What readers accept as a saved copy must not change.

The weak spot is the path through replaceInPlace, which is used when the file cannot be swapped for a new one. It puts the old bytes into the journal, overwrites the file through the locked descriptor, and removes the journal. That order is right for a process that dies, because the kernel keeps running and every later process sees the same names. It is not enough for a machine that loses power, because there only what has reached the disk counts.

In writeJournal the fresh file is synced and then renamed to place.journal, and the function returns. The fsync covers the contents of the journal, but the new name lives in the folder, and nothing syncs the folder. The next step already overwrites the settings file. If power fails in the middle of that write, the disk may hold a half-written settings file and no journal under its proper name, which is exactly the state the journal is meant to prevent.

The other end has the mirror problem. removeJournal unlinks the journal and returns true at once. The new settings are synced by writeInPlace, but the unlink may still be only in memory when the save is reported as done. After a power cut the name can reappear with the old bytes behind it. A journal that is present takes precedence over the file, so readers would probably see the old settings again, and the next writer would probably write them back. A finished save would be undone without any message.

The third point concerns space. writeInPlace calls writeAll directly on the file, so a full disk shows up as an error after some old bytes have been replaced. replaceInPlace then writes the old bytes back, and on a file system that needs fresh blocks even for overwriting, that can fail too. Where the folder offers no place for a journal, nothing else holds the old settings at that moment.

One rule decides how strict each step should be. Before the file is touched, an error may stop the save, because refusing costs nothing. Once the new bytes are in the file and synced, an error in a later sync must not turn into a failure, because update promises that after a failure the file is as it was. So the sync after the journal's rename is strict, and the sync after its removal is best effort. replaceAtomically already treats its folder sync in that lenient way, as its comment says that the rename is done and the sync only hastens it to the disk.

The folder is currently opened in two separate places: onlyWritersChange opens it to judge it, and replaceAtomically opens it to sync it. Two more syncs would add two more opens of the same path. I prefer that Place opens the folder when it is first asked for and keeps the descriptor. onlyWritersChange then takes that descriptor, and a syncFolder member serves all three syncs. Place is assigned by value and Fd cannot be copied, so the descriptor sits in a shared_ptr. The lazy opening matters for readers, since the comment above Place says that they ask about the folder only once they find a journal.

Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Failing every save there would be a regression, so syncFolder counts both as success and retries on EINTR. Any other error is returned. If it comes after the journal's rename, writeJournal removes the journal again and hands the error back. A real I/O error therefore now refuses the save, where today it goes unnoticed, and the caller gets a Failure while the settings are untouched.

I considered emptying and syncing the journal before unlinking it, because an empty journal counts as none and a name that came back would then be harmless. It would avoid the folder sync, but a reader that has the journal open could find it cut short halfway through. Unlinking leaves such a reader the complete old contents. The existing fallback, which truncates a journal that cannot be unlinked, stays as the last resort, and it now syncs the emptied file as well.

For the space problem I use fallocate with FALLOC_FL_KEEP_SIZE before the journal is written, and only when the new contents are longer than the old. It sets blocks aside without changing the bytes or the length, so a reader notices nothing in the contents. Only ENOSPC and EDQUOT stop the save. Any other answer, such as a file system without this operation, is ignored, and the write finds out for itself as it does today. The existing write-back of the old bytes therefore has to stay.

A reservation that is not used has to be given back. If the room is refused or the journal cannot be written, the file is truncated to the length it already has, which releases blocks past its end. This can change the file's modification time although its bytes are the same. The program compares stamps to notice changes, so the cost is probably one extra read after a failed save. If the write itself fails, writing the old bytes back already ends in ftruncate and needs nothing more.

Take a settings file of 100 bytes that is to become 5000 bytes, written in place in a folder without a journal, on a disk with no free block. Today writeAll replaces the first 100 bytes, runs into ENOSPC as soon as it needs another block, and the 100 old bytes are written back. With the reservation, fallocate is asked for 5000 bytes and returns ENOSPC, the file is truncated to its 100 bytes, and failureOf(ENOSPC) is returned. The caller gets the same failure as before, but no old byte was overwritten at any time.

Now take a save from Title=Old to Title=New with a journal, where the power goes just after the save reports success. Today the disk may hold Title=New in the file and still list the journal with Title=Old, so the older title can win after the restart. With the folder synced after the unlink, the removal is on the disk before success is reported, provided that the sync itself succeeds. If power fails during the overwrite instead, the journal's name is already on the disk and Title=Old can be restored from it.

The price is two more folder syncs for each save that writes in place with a journal. Replacing the file by rename keeps its single folder sync, and so does not become slower. The journal's contents are still the mark followed by the old bytes, under the same name, so journals left by the present program are understood, and journalPath keeps its meaning. A folder that refuses the journal with EACCES, EPERM or EROFS still leaves the write without one.

A power cut is hard to stage in a test, but the visible effects are not. A test should force a write in place and check that the new contents arrive and that no journal remains. On a small, full file system, a growing save should fail as a full disk and leave both the bytes and the length as they were. A save that shrinks the file should still work there when the folder refuses a journal, because it asks for no room. The ordering of the syncs itself has to be confirmed by tracing system calls or by review.

@@ -15,6 +15,11 @@
 // files, or the owner cannot be kept, it writes in place instead; before that
 // it puts the old bytes beside the file (SysInfo.ini.old, the journal), so
 // that a writer killed half way leaves them to the next reader and writer.
+// Room for the new bytes is set aside first, so that a full disk is found out
+// while the file is still whole, where the file system can do that. The
+// journal and its name are on the disk before the file is touched, and its
+// removal before the save is called done, so that a power cut does no more
+// harm than a kill.
 // Lock file and journal count only in a folder where nobody but the file's
 // writers may make or remove names. Where a writer may not make them (a
 // folder only root may write), writers lock SysInfo.ini itself and wait only
@@ -36,6 +41,7 @@
 #include <ctime>
 #include <endian.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -218,14 +224,12 @@
 // Whether nobody but a writer of the file may make or remove names in the
 // folder: it belongs to root or to the file's owner, and whoever else may
 // write it is a writer of the file too.
-bool onlyWritersChange(const QByteArray& folder, const struct stat& file, const Writers& writers) {
-    Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool onlyWritersChange(int folder, const struct stat& file, const Writers& writers) {
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 ||
-        (st.st_uid != 0 && st.st_uid != file.st_uid)) {
+    if (folder < 0 || ::fstat(folder, &st) != 0 || (st.st_uid != 0 && st.st_uid != file.st_uid)) {
         return false;
     }
-    const Writers w = writersOf(st, aclOf(fd.get()));
+    const Writers w = writersOf(st, aclOf(folder));
     if (w.other || (w.group && !(st.st_gid == file.st_gid && writers.group))) {
         return false;
     }
@@ -252,18 +256,39 @@
     struct stat st {};
     mutable std::optional<QByteArray> fileAcl;
     mutable std::optional<bool> trusted;
+    mutable std::shared_ptr<Fd> folderFd; // shared by the copies of a place
     const QByteArray& acl() const {
         if (!fileAcl) {
             fileAcl = aclOf(fd);
         }
         return *fileAcl;
     }
+    // The folder, opened when it is first asked for and kept while the place
+    // is in use; -1 where it cannot be opened.
+    int folder() const {
+        if (!folderFd) {
+            const QByteArray name = native(QFileInfo(QFile::decodeName(file)).absolutePath());
+            folderFd = std::make_shared<Fd>(
+                ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        return folderFd->get();
+    }
     bool writersOnly() const {
         if (!trusted) {
-            trusted = onlyWritersChange(native(QFileInfo(QFile::decodeName(file)).absolutePath()),
-                                        st, writersOf(st, acl()));
+            trusted = onlyWritersChange(folder(), st, writersOf(st, acl()));
         }
         return *trusted;
+    }
+    // Brings the names made, moved and removed in the folder to the disk.
+    // Zero, or the errno of the failure; a file system that cannot sync a
+    // folder is no failure, there is nothing more to be had from it.
+    int syncFolder() const {
+        while (::fsync(folder()) != 0) {
+            if (errno != EINTR) {
+                return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+            }
+        }
+        return 0;
     }
 };
 
@@ -500,18 +525,60 @@
     }
     if (error != 0) {
         ::unlink(fresh.constData());
+        return error;
+    }
+    // The name, too, must be on the disk before the file is touched: after a
+    // power cut a journal without its name helps nobody.
+    error = place.syncFolder();
+    if (error != 0) {
+        ::unlink(place.journal.constData()); // the file is still whole
     }
     return error;
 }
 
-// Gone, or at least empty, which counts as none.
+// Gone, or at least empty, which counts as none. Either is brought to the
+// disk, or a power cut could bring the old bytes back over a finished save.
+// Where only that fails, the journal still counts as gone: the file holds its
+// new bytes by now, and everyone sees them. It is not emptied before it is
+// unlinked, since a reader may be half way through it.
 bool removeJournal(const Place& place) {
-    if (::unlink(place.journal.constData()) == 0 || errno == ENOENT) {
+    if (::unlink(place.journal.constData()) == 0) {
+        place.syncFolder();
+        return true;
+    }
+    if (errno == ENOENT) {
         return true;
     }
     Fd empty(::open(place.journal.constData(),
                     O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    return empty.get() >= 0;
+    if (empty.get() < 0) {
+        return false;
+    }
+    ::fsync(empty.get());
+    return true;
+}
+
+// Sets room aside for a file that grows from `old` to `bytes`, its bytes and
+// length unchanged, so that a disk too full for them is known while the file
+// is still whole. Zero, or ENOSPC or EDQUOT. Any other refusal (a file system
+// that cannot set room aside) counts as none: the write itself finds out.
+int reserveRoom(int fd, const QByteArray& old, const QByteArray& bytes) {
+    if (bytes.size() <= old.size()) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back room past the file's end that the write did not come to use.
+void releaseRoom(int fd, const QByteArray& old, const QByteArray& bytes) {
+    if (bytes.size() > old.size()) {
+        // Where this fails, the room stays with the file until its next write.
+        [[maybe_unused]] const int released = ::ftruncate(fd, off_t(old.size()));
+    }
 }
 
 int writeInPlace(int fd, const QByteArray& bytes) {
@@ -521,22 +588,30 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// In place, through the locked descriptor: the old bytes first go to the
-// journal where there is a place for it; should the write fail (a full
-// disk), they are written back at once. A folder that refuses this writer a
-// journal (only root may add to it) leaves the write without one.
+// In place, through the locked descriptor. First what can fail while the file
+// is untouched: room for the new bytes, then the old bytes in the journal
+// where there is a place for it. Should the write fail all the same, the old
+// bytes are written back at once. A folder that refuses this writer a journal
+// (only root may add to it) leaves the write without one.
 Failure replaceInPlace(int fd, const Place& place, const struct stat& file, const QByteArray& old,
                        const QByteArray& bytes) {
+    int error = reserveRoom(fd, old, bytes);
     bool kept = false;
-    if (place.writersOnly()) {
-        const int error = writeJournal(place, file, old);
-        if (error != 0 && error != EACCES && error != EPERM && error != EROFS) {
-            return failureOf(error);
-        }
+    if (error == 0 && place.writersOnly()) {
+        error = writeJournal(place, file, old);
         kept = error == 0;
-    }
-    const int error = writeInPlace(fd, bytes);
-    if ((error == 0 || writeInPlace(fd, old) == 0) && kept && !removeJournal(place)) {
+        if (error == EACCES || error == EPERM || error == EROFS) {
+            error = 0; // no journal to be had here
+        }
+    }
+    if (error != 0) {
+        releaseRoom(fd, old, bytes);
+        return failureOf(error);
+    }
+    error = writeInPlace(fd, bytes);
+    // The journal goes only once the file is whole again, new or old.
+    const bool whole = error == 0 || writeInPlace(fd, old) == 0;
+    if (whole && kept && !removeJournal(place)) {
         return Failure::Other;
     }
     return error ? failureOf(error) : Failure::None;
@@ -586,11 +661,7 @@
         ::unlink(name.constData());
         return {false, failureOf(error)};
     }
-    Fd folder(::open(native(QFileInfo(QFile::decodeName(place.file)).absolutePath()).constData(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get()); // the rename is done; this only hastens it to the disk
-    }
+    place.syncFolder(); // the rename is done; this only hastens it to the disk
     return {};
 }
 
